LzwEncodeRuns always codes a run record through the run walk, even when the record is mostly runs of one, two or three pixels. By the reasoning already written beside mostlyRuns, the hash walk is faster for such pixels. Run records should be held to the same three-quarters rule as 8-bit rows, so that a short-run picture costs no more merely because it arrives as runs. The coded bytes must stay exactly the same, as must the progress protocol, and an ill-fitting record must still raise EInvalidGraphicOperation with today's text.

LzwEncodeRuns makes an LzwRunRecordWalk with makeLzwRunWalk unconditionally and hands each row's runs to encodeRuns. That suits a chart, where one run covers many pixels. It does not suit a record whose runs are one to three pixels long, because the walk then takes at least a third as many steps as there are pixels. The comment above mostlyRuns already says that a photograph's indices, with runs of two or three, go faster through the hash walk. That judgement is applied to 8-bit rows but not to records.

The information needed for the choice is already in the record. Every run contributes one pixel that starts it, and its remaining pixels repeat the one before them. The number of repeats is therefore the number of pixels minus the number of runs, with no scan at all. I want both entry points to share one threshold, so I move the comparison out of mostlyRuns into a small enoughRepeats function. mostlyRuns still looks at every fourth row and passes its two counts to that function, so its answers do not change.

Take a record eight pixels wide and one row high that holds eight runs of one pixel. Today it goes through the run walk like any other record. With the shared rule, the pixel count is 8 and the repeat count is 0. Since 0 is less than 3 times 8, the hash walk is chosen. If the same row holds two runs of four pixels, there are 6 repeats. Then 4 times 6 equals 3 times 8, the comparison is met exactly, and the run walk stays. Three runs in that row leave 5 repeats, and 20 against 24 selects the hash walk.

The hash walk has no encodeRuns; it takes rows of one palette index per byte. The record's rows therefore have to be expanded before they are fed to it, and expandRuns does that into a buffer of one row. I prefer this to expanding the whole record and calling LzwEncodeRaster. That would hold a full raster in memory, which the record exists to avoid, and it would need a header and stride built only for the call. Teaching the hash walk to accept runs is the other option, but that changes its interface for a case that one row buffer covers.

The run walk checks the values of the runs and returns the number of pixels they hold, and the caller compares that number with the width. The expansion has to be just as strict. It reads each index through indexOfRun, which raises EInvalidGraphicOperation for a value without an index. It also compares each length with the room left in the row before it writes anything. With a width of 8 and three runs of 3 pixels, the third run meets only 2 free pixels, so expandRuns returns 9 without writing past the buffer. The caller sees that 9 is not 8 and throws the same error as before.

The check that a row's runs lie inside the record must still come first, because both paths form a pointer from first. I give it its own throw, and the width comparison follows with the identical message. A row reaches the hash walk only after its total has matched the width. The failure still happens inside the row callback that encodeRows runs, so the handling of failures there should be unaffected.

Degenerate and damaged records need care in the subtraction. A record with more runs than pixels, for example one with zero-length runs, would make an unsigned subtraction wrap around. I cap the run count at the pixel count, which gives 0 repeats. If the width or the height is 0, both counts are 0, the comparison holds, and the record keeps the run walk as today. The row buffer is then left empty, since it is sized only when the hash walk is in use.

The rule can differ slightly from the one for rows. mostlyRuns samples rows, while the record gives a count over the whole picture. Two neighbouring runs may also have different values that map to the same palette index, and these count as two runs. Either difference can only tip a picture towards the other walk. The walks are documented to produce the same codes, so the choice affects time and working memory but not the coded data.

What I cannot settle from the code is how often short-run records occur. The quantiser may already give up recording for most photographs, in which case this mainly protects the records that lie near its limit. The threshold was also chosen for rows that need no expansion, and filling the row buffer adds a little work per pixel. The encoder benchmark should be tried on a short-run record before anyone adjusts the three-quarters figure for this path.

A test should encode one picture both as rows and as runs and compare the bytes, once with runs of one to three pixels and once with runs of exactly four on average. The short-run picture should be large enough to clear the table several times. The damaged-record cases need short-run versions too: a value without an index, a row one pixel too long and a row one pixel too short. Each must raise EInvalidGraphicOperation and leave a target that was empty before empty again.

@@ -1,5 +1,6 @@
 // The set-up layer of the LZW encoder: checks the raster, picks the dictionary walk,
-// feeds it the rows in order (unpacking 1- and 4-bit rows to a byte per pixel) and
+// feeds it the rows in order (unpacking 1- and 4-bit rows, and the rows of run records
+// of short runs, to a byte per pixel) and
 // keeps the progress protocol. The walks are in LzwRunWalk.cpp and LzwHashWalk.cpp,
 // the code packer in LzwCodePacker.cpp, the sub-block buffering in LzwSubBlocks.cpp.
 
@@ -18,11 +19,17 @@
 
 namespace {
 
-// True when at least three quarters of the pixels of an 8-bit raster repeat the pixel
-// before them in their row (runs of four pixels on average): the run walk's step per
-// run then costs less than the hash walk's lookup per pixel, whatever the values. A
-// photograph's indices, with runs of two or three, go faster through the hash walk.
-// Every fourth row is enough to tell.
+// True when at least three quarters of the pixels repeat the pixel before them in
+// their row (runs of four pixels on average): the run walk's step per run then costs
+// less than the hash walk's lookup per pixel, whatever the values. A photograph's
+// indices, with runs of two or three, go faster through the hash walk.
+bool enoughRepeats(std::size_t repeats, std::size_t pixels)
+{
+    return 4 * repeats >= 3 * pixels;
+}
+
+// Whether an 8-bit raster has enough repeats for the run walk. Every fourth row is
+// enough to tell.
 bool mostlyRuns(const uint8_t* rows, std::size_t width, std::size_t height, std::size_t stride)
 {
     std::size_t repeats = 0;
@@ -35,7 +42,7 @@
         repeats += rowRepeats;
         looked += width;
     }
-    return 4 * repeats >= 3 * looked;
+    return enoughRepeats(repeats, looked);
 }
 
 // Unpacks one stored row of 1 or 4 bits per pixel into one byte per pixel. Bits
@@ -49,6 +56,25 @@
         for (std::size_t x = 0; x < width; ++x)
             pixels[x] = (stored[x >> 3] >> (7 - (x & 7))) & 1;
     }
+}
+
+// Expands the count runs of one row into one palette index per byte. Returns the number
+// of pixels they hold, or, as soon as they overrun width, some number above width;
+// nothing is written beyond width. A value without an index raises
+// EInvalidGraphicOperation.
+std::size_t expandRuns(const uint32_t* runs, std::size_t count, const uint8_t* indexOf,
+                       std::size_t indexCount, uint8_t* pixels, std::size_t width)
+{
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t index = indexOfRun(runs[i], indexOf, indexCount);
+        const std::size_t length = IndexRuns::lengthOf(runs[i]);
+        if (length > width - filled)
+            return filled + length;
+        std::fill_n(pixels + filled, length, index);
+        filled += length;
+    }
+    return filled;
 }
 
 // Image row (0 = top) of the n-th row fed to the encoder.
@@ -170,21 +196,39 @@
     const bool targetWasEmpty = target.size() == 0;
 
     LzwCodePacker packer(target, constants);
-    std::unique_ptr<LzwRunRecordWalk> walk = makeLzwRunWalk(packer, constants, area);
+    // Every pixel but the first of each run is a repeat. A record of mostly short runs
+    // takes the hash walk, as such rows would, its rows expanded one at a time.
+    const std::size_t width = static_cast<std::size_t>(runs.width);
+    const std::size_t pixelCount = width * height;
+    const std::size_t repeats = pixelCount - std::min(pixelCount, runs.runs.size());
+    std::unique_ptr<LzwRunRecordWalk> runWalk;
+    std::unique_ptr<LzwDictionaryWalk> hashWalk;
+    if (enoughRepeats(repeats, pixelCount))
+        runWalk = makeLzwRunWalk(packer, constants, area);
+    else
+        hashWalk = makeLzwHashWalk(packer, area);
+    LzwDictionaryWalk& walk = runWalk ? *runWalk : *hashWalk;
+    std::vector<uint8_t> expanded(runWalk ? 0 : width);
     // Room for the coded data as for rows, but no more than two bytes a run: a run
     // rarely takes more than one 12-bit code, and most take less.
     if (targetWasEmpty)
         target.reserve(std::min(RowStride(runs.width, 8) * height / 2, 2 * runs.runs.size()) + 1024);
 
-    encodeRows(target, constants, packer, *walk, height, targetWasEmpty, progress, [&](std::size_t n) {
-        // A row's runs must lie in the record, have palette indices (the walk checks
-        // those) and fill exactly its width.
+    encodeRows(target, constants, packer, walk, height, targetWasEmpty, progress, [&](std::size_t n) {
+        // A row's runs must lie in the record, have palette indices (the run walk and
+        // expandRuns check those) and fill exactly its width.
         const std::size_t storedRow = height - 1 - n;
         const uint32_t first = runs.rowStarts[storedRow], end = runs.rowStarts[storedRow + 1];
-        if (first > end || end > runs.runs.size()
-            || walk->encodeRuns(runs.runs.data() + first, end - first, runs.indexOf.data(), runs.indexOf.size())
-                != static_cast<std::size_t>(runs.width))
+        if (first > end || end > runs.runs.size())
             throw EInvalidGraphicOperation("Ошибка кодировки данных в формат GIF");
+        const uint32_t* row = runs.runs.data() + first;
+        const std::size_t held = runWalk
+            ? runWalk->encodeRuns(row, end - first, runs.indexOf.data(), runs.indexOf.size())
+            : expandRuns(row, end - first, runs.indexOf.data(), runs.indexOf.size(), expanded.data(), width);
+        if (held != width)
+            throw EInvalidGraphicOperation("Ошибка кодировки данных в формат GIF");
+        if (hashWalk)
+            hashWalk->encodeRow(expanded.data(), width);
     });
 }
 
